The engine v2 rows benchmark measures one table only, 10 000 rows by 20 columns. Set-up, column query, row query, one context statement per row and cell rendering all end up in a single figure. When that figure moves, nobody can tell whether rows or cells became more expensive.

We want the same full-table call also measured on a table with fewer columns and on one with fewer rows, so that the cost of a row and of a cell can be worked out by comparison. The existing result must keep its name, its 20 columns and its 10 000 rows.

The benchmark builds one table parameter, 20000200, with 20 read-only text columns and 10 000 rows, and BM_RowsAll10kBy20 times GetTable over it with every row requested. As the comment at the top of the file says, one call contains the set-up, the column query, the row query, one row-context statement per row and the rendering of 200 000 cells. These costs grow with different things: some are fixed per call, some follow the rows and some follow the rows times the columns. With a single table size, the result is one sum that cannot be split. If the time or allocs/op rises by a tenth, the benchmark does not say where to look.

The smallest set of sizes that separates the terms is the present table plus two tables that each change one dimension. I choose 10 000 rows by 5 columns and 1 000 rows by 20 columns. Between the first two tables the rows are equal and 150 000 cells differ, so the time difference divided by 150 000 approximates the cost of a cell. It includes a small share for the 15 extra column descriptions. Between 10 000 and 1 000 rows at 20 columns, 9 000 full rows differ. That difference divided by 9 000 is the cost of a row with its cells, and subtracting 20 times the cell cost leaves the per-row work, which is mainly the context statement.

I could register one benchmark with arguments for rows and columns, but Google Benchmark would then append the arguments to the reported name, and a saved baseline for BM_RowsAll10kBy20 would no longer match. Instead, the body moves into RunRowsAll, which takes the table parameter and the column count, and three short functions call it. The old name stays and is registered first with three iterations, so it still meets the freshly started process before the others do. Timing only the engine's inner steps would be another way to split the figure, but this file reaches the engine through GetTable, and comparing sizes needs no hooks in the server.

For the data, I put the three sizes into a temporary table named shape, and the existing insert statements select from it. This keeps a single definition of what a column and a row look like, so the tables differ in size and ids and in nothing else. The first entry reproduces the present data exactly: column ids 7001 to 7020 under 20000200. The new tables are 77000100 and 77000200, and their columns count on from the table's own id, so the ids of the three sets cannot overlap. I still have to check that the fixture template uses no ids in that range, though a clash would make the insert fail at once rather than distort a result.

The counters need one correction. The cells counter multiplies the answered rows by kColumns, which is right for 20 columns only. On the narrow table, 10 000 answered rows would be reported as 200 000 cells under the present expression, whereas with the column count passed in they give 50 000. For the short table, 1 000 rows give 20 000, and the existing case still gives 200 000. kRows and kColumns then have no purpose and go.

One side effect deserves mention. All three tables store their rows in object_relation_count under the same document, so that storage now holds 21 000 benchmark rows instead of 10 000. If the row query scans instead of using an index, the existing figure probably rises slightly, and its baseline should be taken again once. I accept that, because a database per size would need the process configuration to be switched between benchmarks.

There is no pass or fail check to add, but the rows counter comes from t.Rows.size() and not from the intended size. A run should therefore show 10 000, 10 000 and 1 000 rows. Any other number means that the engine mixes the rows of different table parameters or that the data is wrong. A failing call still goes to SkipWithError in each of the three cases.

@@ -1,10 +1,14 @@
-// Engine v2 on loopback with every row (all): 10 000 rows of 20 read-only text columns through the
-// fake pseudo-tree function of the fixtures, so one call is the set-up, the column query, the row
-// query, one row-context statement per row and the rendering of 200 000 cells.
+// Engine v2 on loopback with every row (all) of read-only text columns through the fake pseudo-tree
+// function of the fixtures, so one call is the set-up, the column query, the row query, one
+// row-context statement per row and the rendering of the cells. The base case is 10 000 rows of 20
+// columns (200 000 cells); against it, the table of 5 columns shows what a cell costs and the table
+// of 1 000 rows what a row costs.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bench/dbpg/alloc_counter.h"
 #include "internal/server/common/table_v2.h"
@@ -14,7 +18,6 @@
 namespace {
 
 constexpr const char* kDoc = "6b3a6d4e-0000-4000-8000-0000000000d1";
-constexpr int kRows = 10000, kColumns = 20;
 
 tarvik::testing::TestDatabase& Db() {
   static std::unique_ptr<tarvik::testing::TestDatabase> db = [] {
@@ -22,13 +25,18 @@
     tarvik::testing::ConfigureMainDatabase(*d, 4);
     d->Exec("insert into object (id_obj, id_cls, name) values ($1::uuid, 7700, 'Документ')", {kDoc});
     d->ExecScript(
-        "insert into parameter (id_prmt, id_prmt_own, id_cls, name, tbl_prmt, id_dct_type, config, ord) values "
-        "(20000200, null, 7700, 'Таблица', 'object_relation_count', 0, '{\"versionTable\":2}', '0');"
+        // One table parameter per shape; its column ids count on from column_base.
+        "create temp table shape as select * from (values "
+        "(20000200, 7000, 10000, 20), (77000100, 77000100, 10000, 5), (77000200, 77000200, 1000, 20)) "
+        "v(id_prmt, column_base, row_count, column_count);"
+        "insert into parameter (id_prmt, id_prmt_own, id_cls, name, tbl_prmt, id_dct_type, config, ord) "
+        "select id_prmt, null, 7700, 'Таблица', 'object_relation_count', 0, '{\"versionTable\":2}', '0' from shape;"
         "insert into parameter (id_prmt, id_prmt_own, id_cls, name, attr_prmt, tbl_prmt, id_dct_type, config, ord) "
-        "select 7000 + i, 20000200, 7700, 'Колонка ' || i, 'discription', 'object_relation_count', 14976, "
-        "'{\"face\":[{\"readonly\":true}]}', i::text from generate_series(1, 20) i;"
+        "select column_base + i, id_prmt, 7700, 'Колонка ' || i, 'discription', 'object_relation_count', 14976, "
+        "'{\"face\":[{\"readonly\":true}]}', i::text from shape, generate_series(1, column_count) i;"
         "insert into object_relation_count (id_obj_own, id_prmt, discription) "
-        "select '6b3a6d4e-0000-4000-8000-0000000000d1', 20000200, 'Строка ' || i from generate_series(1, 10000) i;"
+        "select '6b3a6d4e-0000-4000-8000-0000000000d1', id_prmt, 'Строка ' || i "
+        "from shape, generate_series(1, row_count) i;"
         // The context statement without the recording stub: the server's own work per row.
         "update sys_sql_core set body = 'select :id_row::text' where name = 'set doc_table_row_dependent';");
     return d;
@@ -36,17 +44,18 @@
   return *db;
 }
 
-void BM_RowsAll10kBy20(benchmark::State& state) {
+// idPrmt is a table of Db(), columns the number of columns it has there.
+void RunRowsAll(benchmark::State& state, int64_t idPrmt, int columns) {
   Db();
   ConfigParam cp;
   cp.VersionTable = 2;
-  cp.IdPrmt = 20000200;
+  cp.IdPrmt = idPrmt;
   size_t rows = 0;
   const uint64_t before = bench::Allocations();
   for (auto _ : state) {
     Table t;
     t.IdObj = kDoc;
-    t.IdPrmt = "20000200";
+    t.IdPrmt = std::to_string(idPrmt);
     auto st = GetTable(kOwnerDoc, "6b3a6d4e-0000-4000-8000-0000000000b1", t, "", true, {"main", {}}, cp);
     if (!st) state.SkipWithError(st.error().Message().c_str());
     rows = t.Rows.size();
@@ -55,10 +64,16 @@
   state.counters["allocs/op"] =
       benchmark::Counter(double(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
   state.counters["rows"] = double(rows);
-  state.counters["cells"] = double(rows * kColumns);
+  state.counters["cells"] = double(rows) * columns;
 }
 
+void BM_RowsAll10kBy20(benchmark::State& state) { RunRowsAll(state, 20000200, 20); }
+void BM_RowsAll10kBy5(benchmark::State& state) { RunRowsAll(state, 77000100, 5); }
+void BM_RowsAll1kBy20(benchmark::State& state) { RunRowsAll(state, 77000200, 20); }
+
 BENCHMARK(BM_RowsAll10kBy20)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RowsAll10kBy5)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RowsAll1kBy20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace tarvik::common
